The test that a process ends promptly while another of its threads reads a scan covers only a slow scanner, whose completions come ten minutes late. A scanner can also stop answering altogether, as a hung device does, and then no completion ever comes for the driver's unload to wait for. We want the same guarantee checked for a scanner that falls silent mid-page: the process returns from main while its read waits, and it ends cleanly within the same limit. The existing slow-scanner test must keep its name and its checks.

The test starts a child process that reads the first chunk of a sheet, makes the scanner slow and leaves a second thread reading while main returns. The parent then gives the child kExitWaitMs, which is 30000 ms, to end with exit code 0. The only way the child has of keeping that read waiting is SetCompletionDelay(kSlowCompletion), so the guarantee is checked against one kind of unresponsive scanner.

A slow scanner and a silent one are different situations for the unload. With kSlowCompletion at ten minutes, a completion still exists somewhere in the future, and the transfer is merely late. A silent scanner never completes anything, so whatever ends the read has to come from the host side or from the read's own time-out. An unload that passes with late completions probably passes with none, but nothing in this test establishes that.

The rig already offers what I need: ControlClient has SetSilent(bool) next to SetCompletionDelay, and both work from any process through the device's socket. The child can therefore switch the scanner over at the point where it slows it down today, after the first chunk arrives mid-page. That position matters, because the open, the lock and the first read all need a scanner that answers.

I considered writing a second child entry point for the silent case. It would repeat the open, the lock, the first chunk, the detached reader and the polling for the hold, and differ in a single call. Two copies of such a delicate sequence would drift apart. Passing the behaviour as a third child argument keeps one sequence, and the argument is a plain word because a child's arguments are strings anyway. I define the two words once, as kSlow and kSilent, so that parent and child cannot disagree on the spelling.

The child's choice goes into a small function, HoldReadsBack, which takes the instance and the word. For "slow" it asks the rig for the same ten-minute delay as now. For "silent" it calls SetSilent(true). Any other word gives false, so a misspelt argument makes the child stop with a refusal instead of reading on from a healthy scanner. That would be the worst outcome, since the test could then pass or fail for reasons unrelated to the unload.

Two inputs show the difference. Today the parent passes the interface path and the instance, and the child always sets a delay of ten minutes; there is no argument through which silence could be requested. With the third argument "slow", the child sets those same ten minutes, so the existing case behaves as before. With "silent", no delay is set, the scanner stops answering, and the reader's next transfer has nothing to wait for except its own time-out.

The time limit suits both cases without adjustment. The read's time-out is 60 s, and kExitWaitMs is half of it. If the unload merely sat out the read, the child would still be running after 30 s in either case, and Wait would answer -1 instead of 0. If the object were closed or freed under the read, the child would probably crash or end with a sanitizer's report, and the comparison with 0 would fail too. I see no reason for a separate limit for silence.

On the parent's side, the sequence of loading one sheet, creating the event, starting the child, waiting for its return from main and then timing its end is identical for both scanners. I move it into ExpectPromptEnd, a function that takes the emulated scanner, its identity and the word. A new fixture class would also work, but it would change the suite under which the existing test runs. A free function lets both tests stay in DriverTest, and the slow test keeps its full name. It returns void, as the fatal assertions inside it require.

The order inside that function has to stay as it is. The event must exist before the child starts, because the child only opens it. The wait of up to 120000 ms for the child's return must come before the 30 s wait, so that a slow set-up is not counted against the exit. The event handle is closed after the wait and before the assertion on its result, so a failing assertion does not leak it.

The failure texts deserve a little care now that two cases share them. The child's refusal names the scanner behaviour that it asked for, and the parent's message says which scanner the read waited for. Without that, a report from the child would not say which case it belongs to. The comment on the reader thread, which speaks only of a slow scanner, must mention the silent one as well, and so must the description of the child and its arguments.

What the tests should pin down is narrow: with the scanner late or silent, the child reaches the end of main, and it then exits with 0 within kExitWaitMs. I do not assert how the driver ends the read or what it sends to the scanner. One assumption still has to be checked by running the new case, namely that the rig acknowledges SetSilent(true) although the device itself goes quiet. It probably does, since the same call has to be able to switch silence off again.

@@ -1,6 +1,7 @@
 // A process that ends while another of its threads reads a scan: the driver's unload at exit
 // ends the read in progress and closes its object only once the read has returned, so the exit
 // neither waits out the scanner's time-out nor closes or frees the object under the read.
+// Covered for a scanner that answers far too late and for one that no longer answers at all.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,10 @@
 constexpr char16_t kReturningEvent[] = u"Global\\driver-exit-returning";
 // Far longer than the read's own time-out (60 s): a transfer still waits when the child exits.
 constexpr auto kSlowCompletion = std::chrono::minutes(10);
+// What the scanner turns into under the child's read, as the parent names it to the child:
+// every transfer completes kSlowCompletion late, or none completes any more.
+constexpr char kSlow[] = "slow";
+constexpr char kSilent[] = "silent";
 // Half the read's time-out: an exit that waits for the read to time out takes longer.
 constexpr int kExitWaitMs = 30000;
 constexpr int kHoldPolls = 20000;
@@ -38,9 +43,19 @@
     }
 };
 
+// Turns the scanner of that instance slow or silent, so that a read soon waits for it; false
+// when the rig does not answer or `behaviour` is neither kSlow nor kSilent.
+bool HoldReadsBack(const std::string& instance, const std::string& behaviour)
+{
+    emulator::ControlClient rig(platform::FromUtf8(instance));
+    if (behaviour == kSlow) return rig.SetCompletionDelay(kSlowCompletion);
+    if (behaviour == kSilent) return rig.SetSilent(true);
+    return false;
+}
+
 // Opens and locks the scanner and reads the first chunk of a sheet; then the scanner turns slow
-// and a second thread reads on; main returns while that read holds the object.
-// args: the device path and the scanner's instance.
+// or silent and a second thread reads on; main returns while that read holds the object.
+// args: the device path, the scanner's instance, and kSlow or kSilent.
 Q480_TEST_CHILD(exit_while_reading)
 {
     const ReturnSignal signal;
@@ -61,10 +76,10 @@
     DWORD boundary = 0;
     if (!driver.read()(handle, chunk.data(), &size, &meta, &boundary) || boundary != LLD_BOUNDARY_IN_IMAGE)
         return Refused("the first chunk mid-page", meta);
-    if (!emulator::ControlClient(platform::FromUtf8(args.at(1))).SetCompletionDelay(kSlowCompletion))
-        return Refused("the rig's slow completions", CComBSTR());
+    if (!HoldReadsBack(args.at(1), args.at(2)))
+        return Refused(("the rig's " + args.at(2) + " scanner").c_str(), CComBSTR());
 
-    // The reader reads on until a read fails: with the scanner slow, one soon waits for it. A
+    // The reader reads on until a read fails: with the scanner slow or silent, one soon waits. A
     // read refused as in use (no result XML) while a poll below holds the object is asked again.
     // Its buffers are its own, as it may still run while the process ends.
     std::thread([read = driver.read(), handle] {
@@ -87,20 +102,35 @@
     return held ? 0 : Refused("the read's hold on the object", error);
 }
 
-TEST_F(DriverTest, AProcessThatEndsWhileAReadWaitsForASlowScannerEndsPromptly)
+// Loads one sheet and runs the child on it, the scanner turning slow or silent (`behaviour`)
+// under its read: the child has to end cleanly within kExitWaitMs of its return from main.
+void ExpectPromptEnd(emulator::EmulatedScanner& scanner, const emulator::ScannerIdentity& identity,
+                     const std::string& behaviour)
 {
-    scanner_->model().LoadSheets(std::vector<emulator::Sheet>(1));
+    scanner.model().LoadSheets(std::vector<emulator::Sheet>(1));
     HANDLE returning = CreateEventW(nullptr, TRUE, FALSE, kReturningEvent);
     ASSERT_NE(returning, nullptr);
-    testing_support::ChildProcess child("exit_while_reading", {platform::ToUtf8(identity_.interfacePath),
-                                                               platform::ToUtf8(identity_.instance)});
+    testing_support::ChildProcess child("exit_while_reading", {platform::ToUtf8(identity.interfacePath),
+                                                               platform::ToUtf8(identity.instance), behaviour});
     // The child's set-up is not timed: the wait starts when it returns from main.
     const DWORD returned = WaitForSingleObject(returning, 120000);
     CloseHandle(returning);
-    ASSERT_EQ(returned, WAIT_OBJECT_0) << "the child never returned from main";
+    ASSERT_EQ(returned, WAIT_OBJECT_0) << "the child never returned from main (" << behaviour << " scanner)";
     EXPECT_EQ(child.Wait(kExitWaitMs), 0)
-        << "the child, returning from main while its read waited, did not end cleanly within " << kExitWaitMs
+        << "the child, returning from main while its read waited for the " << behaviour
+        << " scanner, did not end cleanly within " << kExitWaitMs
         << " ms (-1: still running, or ended by a signal; its report is above)";
 }
 
+TEST_F(DriverTest, AProcessThatEndsWhileAReadWaitsForASlowScannerEndsPromptly)
+{
+    ExpectPromptEnd(*scanner_, identity_, kSlow);
+}
+
+// No completion ever comes here: only the driver's unload can end the read before its time-out.
+TEST_F(DriverTest, AProcessThatEndsWhileAReadWaitsForASilentScannerEndsPromptly)
+{
+    ExpectPromptEnd(*scanner_, identity_, kSilent);
+}
+
 } // namespace
